A verified backup reads every snapshot from disk twice: once to pack it, and again to check the finished archive against it. With a large product image database that second read costs much of the backup's time, and the snapshots must stay untouched until the check ends.

backup_zip_verify should read each snapshot once and still prove that the archive on disk expands to what was packed. A snapshot that changes while it is being packed must fail with the present verification text; a later change no longer matters. backup_archive_write and backup_archive_verify keep their present results.

backup_zip_verify is two public calls in a row. backup_archive_write copies each snapshot into the ZIP, and backup_archive_verify then opens the archive by its path, expands each entry, and hashes both the entry and the snapshot file. So each snapshot goes through the process twice, although the first pass already held every byte that the second pass wants to know about. The cost grows with the shop's data, and the photo database is probably the larger of the two files.

Take a main snapshot of 150,000 bytes. The copy loop fills its 64 KiB block three times, with 65,536, 65,536 and 18,928 bytes, and then gets 0. After that, platform::file_sha256 reads the same 150,000 bytes again, so 300,000 snapshot bytes are read for one verified entry. With the digest taken inside the copy loop, the three blocks are hashed as they pass and the total is 150,000. The archive itself is still read back in full, because that is the part the check exists for.

The first design question is where the digest lives between the two phases. Both functions build their own vector of name and path pairs with the same two lines, one called sources and the other checks. I replace both with one list of ArchiveEntry values, made by archive_entries, and give each entry an optional digest called packed. The packing fills it in when asked, and the check uses it when it is there. One list also means that the layout, main database first and images only when given, is stated in a single place.

I consider returning a separate vector of digests from the writer and matching it to the entries by position. That works, but the check then depends on two lists staying in step, and the case without digests needs a second route. An optional member keeps the name, the path and the digest together and lets one check serve both public functions.

Another candidate is to rely on the CRC-32 that the ZIP format stores, which would need no hashing of the snapshot at all. I reject it because the writer computes that value from the data it deflates, so a fault inside the writer could agree with itself. It is also a far weaker comparison than SHA-256. The present strength of the check should stay.

Hashing during the copy is not free, so it must not happen for callers who do not verify. The local backup code calls backup_archive_write alone on one of its paths and backup_zip_verify on another. pack_archive therefore takes keep_digests, and backup_archive_write passes false: no hash object is created and no extra status call is made. Its sequence of opening, reading, writing and finishing is the same as today.

Dropping the second read has a consequence that I have to deal with openly. Today a snapshot that something rewrites behind the copy's position fails the check, because the file's later digest differs from the entry's. If I hash only what passes through the buffer, the entry and the digest agree even when the copy mixes old and new content. For a database file such a mixture may be unusable, and calling it verified would be wrong.

So when digests are kept, the open file's status is taken again after the copy and compared with the one taken before the entry was started. The size catches growth and truncation, and modified_ns catches a write that leaves the length alone. I leave changed_ns out, since it also moves when only the name's entry changes, which says nothing about the bytes. A difference returns the same "Automatic backup verification failed for" text with the entry's name, so a caller sees the familiar failure, only earlier.

That comparison is slightly stricter than today in one case. A write ahead of the copy's position is currently copied and later hashed in its new form, so it passes; now it fails. I think that is right, because the beginning of the file was read before that write and the end after it. The comparison is also only as fine as the file system's time stamps, so a same-length write within the same tick as the snapshot's last change could slip by. Snapshots are finished files that nothing should be writing to, so I accept this.

Changes after the packing are treated differently on purpose. Suppose the 150,000-byte snapshot is packed and one byte of it is overwritten before the check begins. At present the two digests differ and the backup is refused, although the archive holds a faithful copy of the finished snapshot. Under the new lines the entry is compared with the digest from the packing, so the backup succeeds. The same holds if the file is deleted at that moment: the check no longer opens it.

backup_archive_verify has only paths and no knowledge of how the archive was made, so it must keep reading the snapshots. In check_entry an absent digest means that the snapshot is opened before the entry is expanded and hashed after it, which is the order used now. A missing snapshot, a damaged entry and a mismatch therefore give the same errors in the same order. Entries that the archive holds beyond the expected names are still ignored, since refusing them would be a separate decision.

The failure paths of the file handling need care as well. pack_archive takes the UniqueFd by value and moves it into the ZipWriter first, so dest is still closed on every return, including the new one for a changed snapshot. That return leaves a partial archive behind, as any failed read or write in the loop already does. The automatic backup tests the result of backup_zip_verify for failure, so the new early return reaches it in the form it already handles. The archive is flushed and closed before check_archive opens dest_path, because sync_and_close still comes last in the packing.

Some wording has to follow. The comment at the top says that snapshots must stay unchanged until verification ends, which holds only for backup_archive_verify from now on. The buffer comment names backup_archive_write as the place of the copy, and that becomes pack_archive. The hash type and std::optional are now used directly here, so I include their headers rather than lean on what other headers bring in.

A test should pin down that backup_zip_verify succeeds with and without an image snapshot, and that backup_archive_verify afterwards agrees about the same archive. It should use a snapshot longer than 65,536 bytes, so that the digest spans several blocks, and an empty one, where the loop ends at once and the digest is that of no data. An altered snapshot passed to backup_archive_verify must still fail with the entry's name in the text. A change in the middle of packing is hard to stage through the public functions without a race, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Turns live databases into snapshot files, packs the snapshots into a ZIP archive and checks the
  * archive against them. The snapshot functions need an open connection; writing and verifying work
- * on the finished files alone, so the snapshots must stay unchanged until verification ends.
- * Writing and verifying build the same list of entry names and paths, main database first, images
- * only when given. The rest makes safe archive names and names or deletes the snapshot files.
+ * on the finished files alone. backup_archive_verify reads the snapshots again, so for it they must
+ * be unchanged since the writing; backup_zip_verify reads each of them once, and they must stay
+ * unchanged only until they are packed. Writing and verifying go by the same list of entries, main
+ * database first, images only when given. The rest makes safe archive names and names or deletes
+ * the snapshot files.
  */
 #include "localdb/backup_archive.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,7 @@
 #include "platform/core/whole_file.hpp"
 #include "platform/core/temp_files.hpp"
 #include "shared/ascii.hpp"
+#include "shared/sha256.hpp"
 #include "shared/utf8.hpp"
 #include "shared/white_space.hpp"
 #include "zip/zip_reader.hpp"
@@ -37,10 +43,32 @@
 
 namespace {
 
-// The buffer through which backup_archive_write copies a snapshot, so that its size does not grow
-// with the database.
+// The buffer through which pack_archive copies and hashes a snapshot, so that its size does not
+// grow with the database.
 constexpr std::size_t digest_block = 64 * 1024;
 constexpr int backup_pages_per_step = 100;
+
+// One entry of the archive and the snapshot file it is packed from.
+struct ArchiveEntry {
+  std::string_view name;
+  fs::path snapshot;
+  // The SHA-256 of the bytes handed to the ZIP writer; none when the packing did not keep it.
+  std::optional<shared::Sha256Digest> packed;
+};
+
+// The layout of the archive, for the writing and for the check: main database first, images only
+// when given.
+std::vector<ArchiveEntry> archive_entries(const fs::path& main_snapshot,
+                                          const std::optional<fs::path>& image_snapshot) {
+  std::vector<ArchiveEntry> entries;
+  entries.push_back({backup_main_entry, main_snapshot, std::nullopt});
+  if (image_snapshot) entries.push_back({backup_images_entry, *image_snapshot, std::nullopt});
+  return entries;
+}
+
+std::string verification_failed_text(std::string_view entry_name) {
+  return fmt::format("Automatic backup verification failed for {}", entry_name);
+}
 
 }  // namespace
 
@@ -109,13 +137,22 @@
   return true;
 }
 
-Result<void> backup_archive_write(const fs::path& main_snapshot, const std::optional<fs::path>& image_snapshot,
-                                  UniqueFd dest) {
+namespace {
+
+// Whether an open snapshot is still as `before` describes it. A write that keeps the length shows
+// in the time of the last change alone.
+Result<bool> snapshot_unchanged(int fd, const platform::FileStatus& before) {
+  auto now = platform::open_file_status(fd);
+  if (!now) return std::unexpected(now.error());
+  return now->size == before.size && now->modified_ns == before.modified_ns;
+}
+
+// Packs the snapshots into dest in the order of the entries. With keep_digests each entry also
+// receives the SHA-256 of its packed bytes, and a snapshot that changes during its copy is refused.
+Result<void> pack_archive(std::vector<ArchiveEntry>& entries, UniqueFd dest, bool keep_digests) {
   ZipWriter writer(std::move(dest));
-  std::vector<std::pair<std::string_view, fs::path>> sources{{backup_main_entry, main_snapshot}};
-  if (image_snapshot) sources.emplace_back(backup_images_entry, *image_snapshot);
   std::vector<std::uint8_t> block(digest_block);
-  for (const auto& [entry_name, source_path] : sources) {
+  for (auto& [entry_name, source_path, packed] : entries) {
     auto source = open_for_reading(source_path);
     if (!source) return std::unexpected(source.error());
     auto status = platform::open_file_status(source->get());
@@ -123,6 +160,8 @@
     // The size is read from the open file before the entry starts, because start_entry must be
     // told up front whether the entry is a large one.
     const std::uint64_t size = status->size;
+    std::optional<shared::Sha256> hash;
+    if (keep_digests) hash.emplace();
     if (auto started = writer.start_entry(entry_name, zip_entry_is_large(size),
                                           dos_date_time_utc(std::chrono::system_clock::now()));
         !started)
@@ -131,12 +170,31 @@
       auto n = read_some(source->get(), block, true);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
-      if (auto written = writer.write(std::span(block.data(), *n)); !written) return written;
+      const std::span<const std::uint8_t> part(block.data(), *n);
+      if (hash) hash->add(part);
+      if (auto written = writer.write(part); !written) return written;
     }
     if (auto done = writer.finish_entry(); !done) return done;
+    if (hash) {
+      // The check goes by this digest and does not read the file again, so a copy that mixes old
+      // and new content has to be noticed here.
+      auto unchanged = snapshot_unchanged(source->get(), *status);
+      if (!unchanged) return std::unexpected(unchanged.error());
+      if (!*unchanged) return fail(verification_failed_text(entry_name));
+      packed = hash->finish();
+    }
   }
   if (auto done = writer.finish(); !done) return done;
   return writer.sync_and_close();
+}
+
+}  // namespace
+
+// Keeps no digests: a caller that does not verify should not pay for the hashing.
+Result<void> backup_archive_write(const fs::path& main_snapshot, const std::optional<fs::path>& image_snapshot,
+                                  UniqueFd dest) {
+  auto entries = archive_entries(main_snapshot, image_snapshot);
+  return pack_archive(entries, std::move(dest), false);
 }
 
 // Takes the reader by value because hashing uses it up: the lambda reads it forward to its end.
@@ -144,39 +202,60 @@
   return shared::sha256_of_reads([&](std::span<std::uint8_t> block) { return entry.read(block); });
 }
 
+namespace {
+
+// Compares the digest of one expanded entry with the digest kept when it was packed or, when none
+// was kept, with that of the snapshot file.
+Result<void> check_entry(ZipArchive& archive, const ArchiveEntry& expected) {
+  auto index = archive.locate(expected.name);
+  if (!index) return std::unexpected(index.error());
+  auto entry = archive.open_entry(*index);
+  if (!entry) return std::unexpected(entry.error());
+  // Opened before the entry is expanded, so that a missing snapshot is answered without that work.
+  UniqueFd source;
+  if (!expected.packed) {
+    auto opened = open_for_reading(expected.snapshot);
+    if (!opened) return std::unexpected(opened.error());
+    source = std::move(*opened);
+  }
+  auto entry_digest = zip_entry_sha256(std::move(*entry));
+  if (!entry_digest) return std::unexpected(entry_digest.error());
+  auto wanted = expected.packed ? Result<shared::Sha256Digest>(*expected.packed) : platform::file_sha256(source.get());
+  if (!wanted) return std::unexpected(wanted.error());
+  if (*entry_digest != *wanted) return fail(verification_failed_text(expected.name));
+  return {};
+}
+
 // Opens the archive again by its path and compares digests of the expanded entries, so compression
 // and file structure are tested as well. Entries beyond the expected names are not looked at.
-Result<void> backup_archive_verify(const fs::path& archive_path, const fs::path& main_snapshot,
-                                   const std::optional<fs::path>& image_snapshot) {
+Result<void> check_archive(const fs::path& archive_path, const std::vector<ArchiveEntry>& entries) {
   auto file = open_for_reading(archive_path);
   if (!file) return std::unexpected(file.error());
   auto archive = ZipArchive::open_file(std::move(*file));
   if (!archive) return std::unexpected(archive.error());
-  std::vector<std::pair<std::string_view, fs::path>> checks{{backup_main_entry, main_snapshot}};
-  if (image_snapshot) checks.emplace_back(backup_images_entry, *image_snapshot);
-  for (const auto& [entry_name, snapshot] : checks) {
-    auto index = archive->locate(entry_name);
-    if (!index) return std::unexpected(index.error());
-    auto entry = archive->open_entry(*index);
-    if (!entry) return std::unexpected(entry.error());
-    auto source = open_for_reading(snapshot);
-    if (!source) return std::unexpected(source.error());
-    auto entry_digest = zip_entry_sha256(std::move(*entry));
-    if (!entry_digest) return std::unexpected(entry_digest.error());
-    auto file_digest = platform::file_sha256(source->get());
-    if (!file_digest) return std::unexpected(file_digest.error());
-    if (*entry_digest != *file_digest)
-      return fail(fmt::format("Automatic backup verification failed for {}", entry_name));
+  for (const ArchiveEntry& entry : entries) {
+    if (auto same = check_entry(*archive, entry); !same) return same;
   }
   return {};
+}
+
+}  // namespace
+
+// Knows only the paths, so the entries carry no digests and each snapshot is read for its own.
+Result<void> backup_archive_verify(const fs::path& archive_path, const fs::path& main_snapshot,
+                                   const std::optional<fs::path>& image_snapshot) {
+  return check_archive(archive_path, archive_entries(main_snapshot, image_snapshot));
 }
 
 // dest and dest_path must be the same file: the first is closed by the writing, the second is
 // opened for the check.
 Result<void> backup_zip_verify(const fs::path& main_snapshot, const std::optional<fs::path>& image_snapshot,
                                UniqueFd dest, const fs::path& dest_path) {
-  if (auto written = backup_archive_write(main_snapshot, image_snapshot, std::move(dest)); !written) return written;
-  return backup_archive_verify(dest_path, main_snapshot, image_snapshot);
+  // The packing leaves its digests in the entries, so the check reads the archive alone and the
+  // snapshots are read once.
+  auto entries = archive_entries(main_snapshot, image_snapshot);
+  if (auto written = pack_archive(entries, std::move(dest), true); !written) return written;
+  return check_archive(dest_path, entries);
 }
 
 namespace {
